The coprocessor launch table is hard to read. Nearly every entry wraps a single bridge call in its own small function, and each of these takes a launch address that only the two face entries use. The few entries that do more, such as the flag-guarded bitmap clears and the fixed-clip text, get lost among them, and the two half-bitmap clears repeat the same guard. Please rework the table so that an entry states just its routine and what runs for it, with shared behaviour written once. Table order and the result of every launch must stay the same.

The launch table pairs a member of BridgeSymbols with an action, and the action type is a plain function pointer taking the bridge implementation and the launch address. Almost every action is a captureless lambda whose whole body is one call, for example impl.generate_tunnel_horizontal_offsets() or impl.draw_planet_sphere(). The part that carries information is the method name, yet each entry also spells out the parameter list, the braces and the call syntax, and most entries spread over two lines because of it.

The second parameter makes this worse. Apart from the entries for mcopyface and mcopyface2, no action reads the address; the others leave it unnamed, do_nothing included. The signature therefore suggests that actions depend on where the launch went, when for nearly all of them the table match has already settled everything.

What suffers is the handful of entries with real behaviour. mclrbitmaps2 and mclrbitmaps3 test m_clrbitmaps and return early, mprintstr stores a clip of 224 before drawing, and mprt2zeros draws a digit twice. Their bodies and comments sit in the middle of the table, so whoever checks the order of the entries has to read past them, and whoever checks the behaviour has to find them first.

I want each entry to be a routine and a named action. For the one-call entries, a function template over a pointer to an Impl method fits well: run<&Impl::draw_window_wipe> is an ordinary function of the action type, and the compiler checks that the method exists, takes no arguments and returns void. The table stays constexpr, because the address of a template specialization is a constant just like a captureless lambda converted to a function pointer.

The obvious alternative is to store the pointer to the Impl method directly in LaunchEntry. That suits the one-call entries, but the text, clear, teammate and face actions need arguments or several steps. They would then need either new Impl methods, which means changing the class declaration, or a second kind of entry and a branch in the scan. Keeping one function pointer type leaves LaunchEntry as it is. A macro would also shorten the entries, but it would hide the types and gain nothing over a template.

The entries with constant arguments follow the same pattern. print_text already holds the logic shared by mfprintstr and msprintstr, so its colour and edge become template parameters and the entries read print_text<0, 174> and print_text<9, 175>. Likewise, animated_table takes the two BridgeSymbols members as template parameters. The bounds are still read from the running bridge's symbols at launch, so the reason its comment gives for passing members still holds.

The text arithmetic must not shift in the process. With m_x1 at 100, the mfprintstr launch computes 174 minus 100 today, stores 74 in m_textrightclip and draws in colour 0 with that clip. Under the new form the same subtraction runs with kEdge equal to 174 and gives 74. With the cursor at 200 the difference is -26, and std::max still raises it to 0 before the cast to uint16_t, so the stored word is 0 and not 65,510.

The two guarded clears become one template over a bool, in the same way that draw_teammate_meter already selects its second meter with a bool. A bool is better than a numeric half index here because it cannot name a third half. The flag test is then written once, and so is the comment explaining that an absent flag symbol reads as 0 and skips the clear, unlike in begin_voxtel_bitmap_frame.

The start of the second half needs care. The present code cuts bitmap1 to 16 bits with ram_offset and only then adds kHalfBitmapBytes in 32-bit arithmetic. If bitmap1 is $70E000, the offset is $E000 and the second half starts at $10A00, which the existing comment says clear_voxtel_ram ignores. Adding before the cut would give $0A00 and wipe low RAM instead. The shared version therefore keeps the start as a uint32_t and adds the half after the cut, which gives $10A00 again, while the first half gets $E000 plus 0.

The unguarded clears stay separate on purpose. mclrmapscreen and mclrkestovscreen clear $4000 and $3000 bytes from bitmap1 without looking at the flag, and mdecclear clears $7E00 bytes from the fixed offset $0200. Folding them into the guarded version would make them depend on m_clrbitmaps, which they do not today. I give them two small templates, one that takes a length from bitmap1 and one that takes a fixed start and length, so the entry itself shows the numbers.

Two text actions become named functions with their own comments. The one for mprintstr stores 224 in m_textrightclip and passes 224, while the one for mprintclippedstr passes no clip and stores none. In the second case draw_game_text falls back to the stored m_textrightclip, or to 224 when that symbol is absent. Naming the two side by side makes this difference visible, which it hardly is in the table now.

Dropping the address from the action type leaves the face entries to deal with. capture_face_speaking expects the launch address, and its declaration should stay as it is. The scan calls an action only when routine is non-zero and equals address, so the matched entry's symbol has the same value as the address. An action templated on the BridgeSymbols member can therefore pass impl.sym.mcopyface or impl.sym.mcopyface2. If mcopyface2 resolves to $01A200 and the launch goes there, the method receives $01A200 today and receives $01A200 from the symbol afterwards. Should both names resolve to one address, the first entry matches in either form and passes that same number.

The order of the entries is part of the behaviour, since the first match wins when two names share an address. I keep the sequence exactly as it stands, including the four do_nothing entries, which keep their launches out of the unknown list. A local alias for Wdc65816::Impl in the unnamed namespace keeps most entries on one line; the animated tables still take two lines, because they name two bounds each.

Tests should pin the entries whose arguments move into template parameters, driven through a write to $301F, since that is what calls launch_voxtel. Useful cases are the stored clip and colour for mfprintstr and msprintstr at cursors 100 and 200, and both half clears with the flag zero and non-zero, checking the bytes on either side of the $2A00 boundary. A bitmap1 near the top of RAM should leave low RAM untouched on the second half. One launch of each face routine should then show that only its own speaking flag changes. All of these expectations hold before the rework as well as after it, so they can be written first.

@@ -26,23 +26,43 @@
 constexpr uint32_t kBitmapBytes = 2 * kHalfBitmapBytes;
 constexpr uint8_t kTransferFirstHalf = 10;  // $7E0000 request code: bitmap, first half
 
+using Impl = Wdc65816::Impl;
+
 // Keeps the low 16 bits of a resolved address and drops the bank, so $701234 becomes $1234. The
 // result serves as an index into coprocessor RAM and, for the face counters, into work RAM.
 uint16_t ram_offset(uint32_t symbol) {
   return static_cast<uint16_t>(symbol);
 }
 
-// The text entry points that clip from the cursor: the room left up to `edge`, stored too.
-void print_text(Wdc65816::Impl& impl, uint8_t colour, int edge) {
+// The text entry points that clip from the cursor: the room left up to `kEdge`, stored too.
+template <uint8_t kColour, int kEdge>
+void print_text(Impl& impl) {
   // With an edge of 174, a cursor at 100 leaves 74 pixels and a cursor at 200 leaves 0. Without
   // the floor at 0, the -26 of the second case would be stored as 65,510 and read back as a very
   // wide clip.
-  const int clip = std::max(0, edge - impl.voxtel_signed(impl.sym.m_x1));
+  const int clip = std::max(0, kEdge - impl.voxtel_signed(impl.sym.m_x1));
   impl.set_voxtel_word(impl.sym.m_textrightclip, static_cast<uint16_t>(clip));
-  impl.draw_game_text(colour, clip, std::nullopt, false);
-}
-
-using LaunchAction = void (*)(Wdc65816::Impl& impl, uint32_t address);
+  impl.draw_game_text(kColour, clip, std::nullopt, false);
+}
+
+// The clip is a fixed 224 here, whatever the cursor position, unlike in print_text.
+void print_text_fixed_clip(Impl& impl) {
+  impl.set_voxtel_word(impl.sym.m_textrightclip, 224);
+  impl.draw_game_text(0, 224, std::nullopt, false);
+}
+
+// Neither passes a clip nor stores one, so the text is clipped by what the game stored before.
+void print_text_stored_clip(Impl& impl) {
+  impl.draw_game_text(0, std::nullopt, std::nullopt, false);
+}
+
+void print_two_zeros(Impl& impl) {
+  impl.draw_game_decimal_digit(0);
+  impl.draw_game_decimal_digit(0);
+}
+
+// An action gets no launch address: the table entry that matched already identifies the routine.
+using LaunchAction = void (*)(Impl& impl);
 
 // The routine is a pointer to a member, not an address, because addresses are known only once a
 // bridge has resolved its symbols. That lets one constant table serve every bridge.
@@ -53,125 +73,108 @@
 
 // Routines mapped here still count as known. Without their entries, each would end up in the list
 // of unknown launches.
-void do_nothing(Wdc65816::Impl&, uint32_t) {}
+void do_nothing(Impl&) {}
+
+// For the launches that one bridge method without arguments replaces completely.
+template <void (Impl::*kMethod)()>
+void run(Impl& impl) {
+  (impl.*kMethod)();
+}
 
 // The table bounds come as members for the same reason as in LaunchEntry and are looked up in this
 // bridge's symbols at launch.
-void animated_table(Wdc65816::Impl& impl, uint32_t BridgeSymbols::*start,
-                    uint32_t BridgeSymbols::*end) {
-  impl.generate_animated_table_horizontal_offsets(impl.sym.*start, impl.sym.*end);
+template <uint32_t BridgeSymbols::*kStart, uint32_t BridgeSymbols::*kEnd>
+void animated_table(Impl& impl) {
+  impl.generate_animated_table_horizontal_offsets(impl.sym.*kStart, impl.sym.*kEnd);
+}
+
+// Clears a fixed range of coprocessor RAM.
+template <uint32_t kStart, uint32_t kLength>
+void clear_ram(Impl& impl) {
+  impl.clear_voxtel_ram(kStart, kLength);
+}
+
+// Clears `kLength` bytes from the start of the bitmap without looking at the game's clear flag.
+template <uint32_t kLength>
+void clear_from_bitmap(Impl& impl) {
+  impl.clear_voxtel_ram(ram_offset(impl.sym.bitmap1), kLength);
+}
+
+// Clears one half of the bitmap, unless the game has zeroed the clear flag.
+template <bool kSecond>
+void clear_bitmap_half(Impl& impl) {
+  // An absent flag symbol reads as 0, so it skips the clear here, while
+  // begin_voxtel_bitmap_frame clears when the symbol is absent.
+  if (impl.voxtel_byte(impl.sym.m_clrbitmaps) == 0) return;
+  // The half is added after the cut to 16 bits, so the second start can pass $FFFF without
+  // wrapping to low RAM; clear_voxtel_ram then ignores it.
+  const uint32_t start = ram_offset(impl.sym.bitmap1) + (kSecond ? kHalfBitmapBytes : 0);
+  impl.clear_voxtel_ram(start, kHalfBitmapBytes);
+}
+
+template <bool kSecond>
+void show_teammate(Impl& impl) {
+  impl.draw_teammate_meter(kSecond);
+}
+
+// An action runs only after its routine's address has matched the launch address, so the symbol
+// can stand for the address that capture_face_speaking expects.
+template <uint32_t BridgeSymbols::*kRoutine>
+void capture_face(Impl& impl) {
+  impl.capture_face_speaking(impl.sym.*kRoutine);
 }
 
 // In the order that decides between two routine names sharing one address.
 constexpr LaunchEntry kLaunchTable[] = {
-    {&BridgeSymbols::mrotplanet,
-     [](Wdc65816::Impl& impl, uint32_t) { impl.generate_rotating_horizontal_offsets(); }},
-    {&BridgeSymbols::mnograd,
-     [](Wdc65816::Impl& impl, uint32_t) { impl.generate_constant_horizontal_offsets(); }},
-    {&BridgeSymbols::mtunnelgrad,
-     [](Wdc65816::Impl& impl, uint32_t) { impl.generate_tunnel_horizontal_offsets(); }},
-    {&BridgeSymbols::mwibbletunnel,
-     [](Wdc65816::Impl& impl, uint32_t) { impl.generate_water_horizontal_offsets(); }},
-    {&BridgeSymbols::mwater,
-     [](Wdc65816::Impl& impl, uint32_t) { impl.generate_flat_water_horizontal_offsets(); }},
+    {&BridgeSymbols::mrotplanet, &run<&Impl::generate_rotating_horizontal_offsets>},
+    {&BridgeSymbols::mnograd, &run<&Impl::generate_constant_horizontal_offsets>},
+    {&BridgeSymbols::mtunnelgrad, &run<&Impl::generate_tunnel_horizontal_offsets>},
+    {&BridgeSymbols::mwibbletunnel, &run<&Impl::generate_water_horizontal_offsets>},
+    {&BridgeSymbols::mwater, &run<&Impl::generate_flat_water_horizontal_offsets>},
     {&BridgeSymbols::mbhole,
-     [](Wdc65816::Impl& impl, uint32_t) {
-       animated_table(impl, &BridgeSymbols::bholetab, &BridgeSymbols::bholetabend);
-     }},
+     &animated_table<&BridgeSymbols::bholetab, &BridgeSymbols::bholetabend>},
     {&BridgeSymbols::mnoise,
-     [](Wdc65816::Impl& impl, uint32_t) {
-       animated_table(impl, &BridgeSymbols::noisetab, &BridgeSymbols::noisetabend);
-     }},
-    {&BridgeSymbols::mosc,
-     [](Wdc65816::Impl& impl, uint32_t) { impl.generate_oscillation_horizontal_offsets(); }},
+     &animated_table<&BridgeSymbols::noisetab, &BridgeSymbols::noisetabend>},
+    {&BridgeSymbols::mosc, &run<&Impl::generate_oscillation_horizontal_offsets>},
     {&BridgeSymbols::mlaced,
-     [](Wdc65816::Impl& impl, uint32_t) {
-       animated_table(impl, &BridgeSymbols::lacedtab, &BridgeSymbols::lacedtabend);
-     }},
+     &animated_table<&BridgeSymbols::lacedtab, &BridgeSymbols::lacedtabend>},
     {&BridgeSymbols::mzigzag,
-     [](Wdc65816::Impl& impl, uint32_t) {
-       animated_table(impl, &BridgeSymbols::zigzagtab, &BridgeSymbols::zigzagtabend);
-     }},
-    {&BridgeSymbols::mcallarctan16,
-     [](Wdc65816::Impl& impl, uint32_t) { impl.calculate_arctangent16(); }},
-    {&BridgeSymbols::minitdust, [](Wdc65816::Impl& impl, uint32_t) { impl.initialize_dust(); }},
-    {&BridgeSymbols::mcrotwmatzxy16,
-     [](Wdc65816::Impl& impl, uint32_t) { impl.calculate_world_matrix(); }},
-    {&BridgeSymbols::mwmatrotp16,
-     [](Wdc65816::Impl& impl, uint32_t) { impl.rotate_world_point(); }},
-    {&BridgeSymbols::mclrmapscreen,
-     [](Wdc65816::Impl& impl, uint32_t) {
-       impl.clear_voxtel_ram(ram_offset(impl.sym.bitmap1), 0x4000);
-     }},
-    {&BridgeSymbols::mclrkestovscreen,
-     [](Wdc65816::Impl& impl, uint32_t) {
-       impl.clear_voxtel_ram(ram_offset(impl.sym.bitmap1), 0x3000);
-     }},
-    {&BridgeSymbols::mdecclear,
-     [](Wdc65816::Impl& impl, uint32_t) { impl.clear_voxtel_ram(0x0200, 0x7E00); }},
-    {&BridgeSymbols::mclrbitmaps2,
-     [](Wdc65816::Impl& impl, uint32_t) {
-       // An absent flag symbol reads as 0, so it skips the clear here, while
-       // begin_voxtel_bitmap_frame clears when the symbol is absent.
-       if (impl.voxtel_byte(impl.sym.m_clrbitmaps) == 0) return;
-       impl.clear_voxtel_ram(ram_offset(impl.sym.bitmap1), kHalfBitmapBytes);
-     }},
-    {&BridgeSymbols::mclrbitmaps3,
-     [](Wdc65816::Impl& impl, uint32_t) {
-       if (impl.voxtel_byte(impl.sym.m_clrbitmaps) == 0) return;
-       // The half is added after the cut to 16 bits, so the start can pass $FFFF without wrapping
-       // to low RAM; clear_voxtel_ram then ignores it.
-       impl.clear_voxtel_ram(ram_offset(impl.sym.bitmap1) + kHalfBitmapBytes, kHalfBitmapBytes);
-     }},
-    {&BridgeSymbols::mdrawsprite32,
-     [](Wdc65816::Impl& impl, uint32_t) { impl.draw_planet_sprite32(); }},
-    {&BridgeSymbols::musprite,
-     [](Wdc65816::Impl& impl, uint32_t) { impl.draw_planet_scaled_sprite(); }},
-    {&BridgeSymbols::mdrawsphere,
-     [](Wdc65816::Impl& impl, uint32_t) { impl.draw_planet_sphere(); }},
-    {&BridgeSymbols::mprintstr,
-     [](Wdc65816::Impl& impl, uint32_t) {
-       // The clip is a fixed 224 here, whatever the cursor position, unlike in print_text.
-       impl.set_voxtel_word(impl.sym.m_textrightclip, 224);
-       impl.draw_game_text(0, 224, std::nullopt, false);
-     }},
-    {&BridgeSymbols::mgprintstr,
-     [](Wdc65816::Impl& impl, uint32_t) { impl.draw_game_progressive_text(); }},
-    {&BridgeSymbols::mdorldivu3115,
-     [](Wdc65816::Impl& impl, uint32_t) { impl.divide_game_value(); }},
-    {&BridgeSymbols::mcalcperc,
-     [](Wdc65816::Impl& impl, uint32_t) { impl.calculate_game_percentage(); }},
-    {&BridgeSymbols::mprtperc, [](Wdc65816::Impl& impl, uint32_t) { impl.draw_game_percentage(); }},
-    {&BridgeSymbols::mprt2zeros,
-     [](Wdc65816::Impl& impl, uint32_t) {
-       impl.draw_game_decimal_digit(0);
-       impl.draw_game_decimal_digit(0);
-     }},
-    {&BridgeSymbols::mshowpercgraph,
-     [](Wdc65816::Impl& impl, uint32_t) { impl.draw_percentage_graph(); }},
-    {&BridgeSymbols::mbumwipe, [](Wdc65816::Impl& impl, uint32_t) { impl.draw_window_wipe(); }},
-    {&BridgeSymbols::mprtdecstop, [](Wdc65816::Impl& impl, uint32_t) { impl.draw_game_decimal(); }},
-    {&BridgeSymbols::mprintclippedstr,
-     [](Wdc65816::Impl& impl, uint32_t) {
-       impl.draw_game_text(0, std::nullopt, std::nullopt, false);
-     }},
-    {&BridgeSymbols::mfprintstr, [](Wdc65816::Impl& impl, uint32_t) { print_text(impl, 0, 174); }},
-    {&BridgeSymbols::msprintstr, [](Wdc65816::Impl& impl, uint32_t) { print_text(impl, 9, 175); }},
-    {&BridgeSymbols::mshowteammate,
-     [](Wdc65816::Impl& impl, uint32_t) { impl.draw_teammate_meter(false); }},
-    {&BridgeSymbols::mshowteammate2,
-     [](Wdc65816::Impl& impl, uint32_t) { impl.draw_teammate_meter(true); }},
-    {&BridgeSymbols::mcopyface,
-     [](Wdc65816::Impl& impl, uint32_t address) { impl.capture_face_speaking(address); }},
-    {&BridgeSymbols::mcopyface2,
-     [](Wdc65816::Impl& impl, uint32_t address) { impl.capture_face_speaking(address); }},
+     &animated_table<&BridgeSymbols::zigzagtab, &BridgeSymbols::zigzagtabend>},
+    {&BridgeSymbols::mcallarctan16, &run<&Impl::calculate_arctangent16>},
+    {&BridgeSymbols::minitdust, &run<&Impl::initialize_dust>},
+    {&BridgeSymbols::mcrotwmatzxy16, &run<&Impl::calculate_world_matrix>},
+    {&BridgeSymbols::mwmatrotp16, &run<&Impl::rotate_world_point>},
+    {&BridgeSymbols::mclrmapscreen, &clear_from_bitmap<0x4000>},
+    {&BridgeSymbols::mclrkestovscreen, &clear_from_bitmap<0x3000>},
+    {&BridgeSymbols::mdecclear, &clear_ram<0x0200, 0x7E00>},
+    {&BridgeSymbols::mclrbitmaps2, &clear_bitmap_half<false>},
+    {&BridgeSymbols::mclrbitmaps3, &clear_bitmap_half<true>},
+    {&BridgeSymbols::mdrawsprite32, &run<&Impl::draw_planet_sprite32>},
+    {&BridgeSymbols::musprite, &run<&Impl::draw_planet_scaled_sprite>},
+    {&BridgeSymbols::mdrawsphere, &run<&Impl::draw_planet_sphere>},
+    {&BridgeSymbols::mprintstr, &print_text_fixed_clip},
+    {&BridgeSymbols::mgprintstr, &run<&Impl::draw_game_progressive_text>},
+    {&BridgeSymbols::mdorldivu3115, &run<&Impl::divide_game_value>},
+    {&BridgeSymbols::mcalcperc, &run<&Impl::calculate_game_percentage>},
+    {&BridgeSymbols::mprtperc, &run<&Impl::draw_game_percentage>},
+    {&BridgeSymbols::mprt2zeros, &print_two_zeros},
+    {&BridgeSymbols::mshowpercgraph, &run<&Impl::draw_percentage_graph>},
+    {&BridgeSymbols::mbumwipe, &run<&Impl::draw_window_wipe>},
+    {&BridgeSymbols::mprtdecstop, &run<&Impl::draw_game_decimal>},
+    {&BridgeSymbols::mprintclippedstr, &print_text_stored_clip},
+    {&BridgeSymbols::mfprintstr, &print_text<0, 174>},
+    {&BridgeSymbols::msprintstr, &print_text<9, 175>},
+    {&BridgeSymbols::mshowteammate, &show_teammate<false>},
+    {&BridgeSymbols::mshowteammate2, &show_teammate<true>},
+    {&BridgeSymbols::mcopyface, &capture_face<&BridgeSymbols::mcopyface>},
+    {&BridgeSymbols::mcopyface2, &capture_face<&BridgeSymbols::mcopyface2>},
     // The renderers draw the models, the grid and the circle effect from the game state.
     {&BridgeSymbols::mcalc_circle, &do_nothing},
     {&BridgeSymbols::mallrotzsort, &do_nothing},
     {&BridgeSymbols::mdo_3d_display, &do_nothing},
     {&BridgeSymbols::mshowgrid, &do_nothing},
-    {&BridgeSymbols::mshowobj3, [](Wdc65816::Impl& impl, uint32_t) { impl.capture_model_draw(); }},
-    {&BridgeSymbols::mdecrunch, [](Wdc65816::Impl& impl, uint32_t) { impl.launch_decrunch(); }},
+    {&BridgeSymbols::mshowobj3, &run<&Impl::capture_model_draw>},
+    {&BridgeSymbols::mdecrunch, &run<&Impl::launch_decrunch>},
 };
 
 }  // namespace
@@ -310,7 +313,7 @@
     // Absent routines hold 0; without the first test, a launch at address 0 would run the first of
     // them.
     if (routine != 0 && routine == address) {
-      entry.action(*this, address);
+      entry.action(*this);
       return;
     }
   }
